The tests for the bridge's handler containers leave four promises unchecked. No case looks at a pending SequenceMap question with find, sends a second RequestMap request under an id that is still pending, lets a replaced screen register again in a SingleHandler, or removes handlers from a HandlerSet while a delivery is running. Screens come and go while the host is still answering, so a mistake here could call a handler that has already left, and the tests would still pass. Please cover these four situations, keep the existing checks, and leave the containers themselves alone.

The containers in these tests hold raw pointers to handlers that something else owns. The dangerous moments are therefore those when a handler leaves, or is superseded, while a request or a delivery is still open. The present cases cover part of this: an addition during delivery waits for the next one, and a leaving screen does not clear its replacement. Four neighbouring situations have no case, and each is behaviour the containers already promise.

The clearest gap is in HandlerSet. Its forEach walks a snapshot of the set and asks contains before it tells each handler. The snapshot is what makes an addition wait, and the existing case about additions depends on that. The contains check is what protects a handler removed in the middle of a pass, and no case depends on it. If someone dropped the check as redundant, the tests would stay green while a departed handler still got called.

For that case I register three handlers with ids 1, 2 and 3, and the first one removes itself and the second while it is being told. With the container as it stands, told ends up as {1, 3}. Without the contains check it would be {1, 2, 3}, and the comparison would fail. Having the first handler remove itself as well matters, because a loop that walked the live set instead of a snapshot would then be erasing the element it stands on.

The order needs care. HandlerSet keeps its pointers in a std::set, so handlers are told in pointer order and not in the order of registration. Separate local variables have no guaranteed relative addresses, and a case built on them could tell the second handler before the first had removed it. Elements of one array do have ascending addresses, so I put the three handlers in an array and say why in a comment. After the pass I also check that the size is 1 and that the third handler is still held, so the removals are shown to last beyond the delivery.

In SequenceMap, find returns a pointer to a pending entry, or null, and must not consume the entry. The new case adds one question with the value 10, looks it up, and checks that both the handler and the value are there and that the size is still 1. It then calls removeCallbacks and looks again, expecting a null handler beside the unchanged value. Finally it takes the entry and expects find to return null. I look the entry up afresh after removeCallbacks and do not reuse the earlier pointer, because that pointer is promised only until the map changes.

RequestMap differs from SequenceMap in that the caller chooses the id, so the same id can arrive twice before an answer does. The case next to the new one adds 7 and 8 once each, which says nothing about a repeat. The new case adds 7 for a leaving handler with "face", then 7 again for a staying handler with "scan". The size must be 1, and take must return the staying handler with "scan". If add kept the first record, as an insert into a map would, the answer would carry "face" and the wrong handler.

I put removeCallbacks for the leaving handler between the second add and the take. Once its request has been replaced, its departure has no claim on id 7, so the newer request must keep its handler. That mirrors what the SingleHandler case already says about a replacement, and it needs only one more call.

For SingleHandler I extend the existing case instead of writing another, because the slot and both screens are already there. It ends with an empty slot after clearIf(&newScreen). From there the old screen registers again, and newScreen calls clearIf a second time, as a late or repeated clean-up might. The slot must still return &oldScreen. An implementation that remembered which screen had left, or that cleared without comparing pointers, would fail here, while the container as written passes because it compares only the current pointer.

I considered putting all of this into one long scenario that uses the four containers together. I prefer small cases named after the rule they check, since a failure then points straight at the broken promise, and the existing names already follow that style. I also considered checking how SequenceMap ids wrap after the largest int32_t, but reaching it through add would take about two billion calls, so it does not belong in a quick unit test.

One supporting detail is the include. The HandlerSet cases use std::vector directly, and the new one does so again, so the test should include <vector> itself instead of relying on a container header to bring it in. Nothing else has to change: the existing expectations stay as they are, and the new ones use only operations that the containers already offer. The comparison with {1, 3} needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/HandlerSet.h"
 #include "bridge/RequestMap.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(gates.add(&staying, "next"), 3) << "ids are never reused";
 }
 
+TEST(SequenceMap, FindShowsAPendingEntryWithoutTakingIt) {
+    SequenceMap<Handler, int> boxes;
+    Handler screen{1};
+    const int id = boxes.add(&screen, 10);
+    const auto* pending = boxes.find(id);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->handler, &screen);
+    EXPECT_EQ(pending->value, 10);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The pointer is only good until the map changes, so the entry is looked up again.
+    boxes.removeCallbacks(&screen);
+    pending = boxes.find(id);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->handler, nullptr);
+    EXPECT_EQ(pending->value, 10);
+    EXPECT_TRUE(boxes.take(id));
+    EXPECT_EQ(boxes.find(id), nullptr);
+}
+
 TEST(RequestMap, RequestIsTakenOnceAndRemovedCallbacksAreNulled) {
     RequestMap<int, PermissionRequest> requests;
     Handler camera{1};
@@ -81,6 +101,22 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST(RequestMap, RequestUnderAPendingIdReplacesTheOldOne) {
+    RequestMap<int, PermissionRequest> requests;
+    Handler leaving{1};
+    Handler staying{2};
+    requests.add(7, PermissionRequest{&leaving, "face"});
+    requests.add(7, PermissionRequest{&staying, "scan"});
+    EXPECT_EQ(requests.size(), 1u);
+    // Id 7 belongs to &staying now, so the departure of &leaving must not detach it.
+    requests.removeCallbacks(&leaving);
+    auto taken = requests.take(7);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->handler, &staying);
+    EXPECT_EQ(taken->param, "scan");
+    EXPECT_FALSE(requests.contains(7));
+}
+
 TEST(SingleHandler, LeavingHandlerDoesNotClearItsReplacement) {
     SingleHandler<Handler> slot;
     Handler oldScreen{1};
@@ -93,6 +129,10 @@
     EXPECT_EQ(slot.get(), &newScreen);
     slot.clearIf(&newScreen);
     EXPECT_EQ(slot.get(), nullptr);
+    // The old screen comes back, and a repeated clean-up of the newer one must not unregister it.
+    slot.set(&oldScreen);
+    slot.clearIf(&newScreen);
+    EXPECT_EQ(slot.get(), &oldScreen);
 }
 
 TEST(HandlerSet, HandlerAddedTwiceIsHeldOnceAndNullIsIgnored) {
@@ -104,6 +144,27 @@
     EXPECT_EQ(set.size(), 1u);
     set.remove(&handler);
     EXPECT_TRUE(set.empty());
+}
+
+TEST(HandlerSet, HandlerRemovedDuringDeliveryIsNotToldAfterwards) {
+    HandlerSet<Handler> set;
+    // Handlers are told in pointer order, which only elements of one array make predictable.
+    Handler handlers[3] = {{1}, {2}, {3}};
+    for (Handler& handler : handlers) {
+        set.add(&handler);
+    }
+    std::vector<int> told;
+    set.forEach([&](Handler* h) {
+        told.push_back(h->id);
+        // The first handler takes out itself and the second, whose turn has not come yet.
+        if (h == &handlers[0]) {
+            set.remove(&handlers[0]);
+            set.remove(&handlers[1]);
+        }
+    });
+    EXPECT_EQ(told, (std::vector<int>{1, 3}));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.contains(&handlers[2]));
 }
 
 TEST(HandlerSet, HandlerAddedDuringDeliveryWaitsForTheNextOne) {
